The tests for the visible and seen counts look at a handful of tile codes per seat, so a stray count under an unlisted code can pass, and seats 1 and 3 get little attention. The other ways to the same numbers are not exercised: counting the visible tiles alone, counting over values, publishing from given visible counts, and the check for any declared meld. Resetting is not checked either. Please pin down the full seen counts for the four seats of the test table, cover these entry points, and make sure leftover values in the output cannot hide a missed write.

The counts are tables of kTileCodes entries, which is 50, and the rules read them by tile code. The present checks compare single entries. For seat 2, the last of them say that g_seen_counts is 1 for kRed, 4 for code 21 and 2 for code 4. Each of those is right, but together they say nothing about a code that nobody thought to name.

A concrete case shows the gap. Suppose the count for seat 2 wrongly put one copy under code 2, which belongs to seat 1's hand and not to seat 2's. The checks for seat 2 read other codes, so they would still pass. I want that mistake to fail, and I want the failure to name the extra code.

The most direct way is to compare the whole table at once. I add a helper, nonzero, that turns a table into a map from tile code to count and leaves out the zeros. Comparing that map with an expected one covers all 50 codes, because a code missing from the expected map has to be 0. In the example above, the seat 2 map would hold an extra entry of 1 under code 2 and the comparison would fail.

I considered a helper that loops over the table and calls EXPECT_EQ for each entry. Its failures would point at a line inside the helper, and the reader would then have to work out which case called it. With a map returned to the test, the failure is reported at the comparison itself and GoogleTest prints both maps. An expected table written out as 50 numbers would also work, but nobody could check it by eye.

The expected values belong next to the fixture, since several cases need them. kShown holds what everybody sees: 2 of code 1, 1 of code 3, 2 of code 4, 1 each of 5 and 9, 4 each of 19 and 21, and 3 of kWhite. These add up to 18, the same sum as the existing total check. That check already catches most stray visible counts, so the map comparison adds little there. Its main use is to tie kShown to a case that also spells out the individual numbers.

kSeenBy lists the four seats. Seat 0 reaches 6 of code 19 and 5 of code 21, because the seen counts are deliberately not capped at 4. Seat 1 adds one each of codes 1 to 4 from its hand, so it sees 3 of code 1 and 3 of code 4. Seat 2 adds its hidden kong of code 29 and one kRed. Seat 3 has an empty hand and no melds, so its seen counts are simply kShown, and I write it that way instead of repeating the numbers.

The single checks stay where they are. They carry comments that explain why a number is what it is, such as the two tiles in the rivers behind g_seen_counts[1], and a map cannot do that. The full comparison comes after them as a second layer. It is also useful in the case with codes of no playing tile: the seen map for seat 1 must equal kSeenBy[1], which says that those odd slots change nothing for the real tiles as well.

The case that counts twice needs its own maps, because the table changes in between. Seat 0's river is emptied and the added kong of 19 is taken away, so code 4 drops from 2 to 1 in the visible counts and 19 disappears. Seat 1 then sees 2 of code 4 and still 3 of code 1. If anything remained from the first call, it would appear as a wrong or extra entry.

The headers promise more than count_visible_tiles. count_visible gives the visible counts alone, count_tiles does the whole count over values, and publish_visible_counts is documented to leave what count_visible_tiles leaves. The fixture already holds suitable input for all three, so I run each of them for the four seats against the same kShown and kSeenBy. That tests the agreement directly and needs no second set of numbers. For count_tiles I also pass a hand with two kEast tiles that is not on the table, since the header mentions hands put together for a what-if evaluation. Seat 3 must then see kShown plus 2 of kEast.

Leftover values are the next weakness. The headers say that every entry of the output is written, and the parameterised count_seat case already fills its output with 7 first. The case without hand tiles declares a plain TileCounts and does not fill it, so an entry that count_seat missed would hold an indeterminate value and could happen to match. Its expected values are t % 5, which is never more than 4, so a leftover 7 always fails there. I move the filling into stale_counts and use it in both cases, as well as before publishing, resetting and counting over values.

Resetting gets a short case of its own. It fills g_tile_counts with stale values, calls reset_visible_state and expects both maps to be empty. Filling the tables by hand is stronger than counting first, because a count leaves most codes at 0 anyway, while the 7s also occupy code 0 and the codes above the flowers.

Melds deserve two further cases. For count_seat I give a seat two concealed kongs with different source digits, one melded kong and one added kong. Codes 7 and 22 must each gain 4, while kEast and code 12 stay at the 4 already in the visible counts. For any_meld_declared, which tests sixteen words at once, I place a single meld in each slot of each seat in turn. A concealed kong must be found there while count_visible shows nothing, and a pung of code 8 must be found and show 3.

The last case keeps its checks for code 8 and kNorth and gains the full maps. With the other melds cleared, the rivers and the pung leave 2 of code 1, 1 of code 4, 3 of code 8 and 1 of code 9. Seat 0 adds its free tiles, so code 4 rises to 3 and codes 19, 21 and 29 appear with 2, 1 and 1. Its hand still contains the marked slots of the old melds, so the map also shows that marked slots count nowhere, even when their meld is gone.

The new code needs <map>, and the file uses std::fill, std::begin and std::vector, so I include <algorithm>, <iterator> and <vector> directly as well. Nothing changes outside the tests. The one thing still to be confirmed is a run of the suite: the expected numbers follow from the fixture and the documented contracts of these functions, and I have worked them out by hand.

@@ -1,6 +1,11 @@
 #include "base/visible.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "base/table_state.h"
 #include "support/hand_builder.h"
@@ -39,6 +44,33 @@
   }
 };
 
+// The counts of a table that are not 0, by tile code, so that one comparison
+// covers the whole table: a code that is not listed must be 0.
+using TileMap = std::map<int, int>;
+TileMap nonzero(const int (&counts)[kTileCodes]) {
+  TileMap out;
+  for (int t = 0; t < kTileCodes; ++t)
+    if (counts[t] != 0) out[t] = counts[t];
+  return out;
+}
+
+// Counts left over from something else, for a call to write over.
+TileCounts stale_counts() {
+  TileCounts c;
+  std::fill(std::begin(c.visible), std::end(c.visible), 7);
+  std::fill(std::begin(c.seen), std::end(c.seen), 7);
+  return c;
+}
+
+// The fixture's table: what everybody sees, and what each seat knows of.
+const TileMap kShown = {{1, 2}, {3, 1}, {4, 2}, {5, 1}, {9, 1}, {19, 4}, {21, 4}, {kWhite, 3}};
+const TileMap kSeenBy[kSeats] = {
+    {{1, 2}, {3, 1}, {4, 4}, {5, 1}, {9, 1}, {19, 6}, {21, 5}, {29, 1}, {kNorth, 4}, {kWhite, 3}},
+    {{1, 3}, {2, 1}, {3, 2}, {4, 3}, {5, 1}, {9, 1}, {19, 4}, {21, 4}, {kWhite, 3}},
+    {{1, 2}, {3, 1}, {4, 2}, {5, 1}, {9, 1}, {19, 4}, {21, 4}, {29, 4}, {kWhite, 3}, {kRed, 1}},
+    kShown,  // no hand and no melds
+};
+
 TEST_F(VisibleCounts, CountRiversAndShownMelds) {
   count_visible_tiles(0);
   EXPECT_EQ(g_visible_counts[1], 2);   // a discard and the one on offer
@@ -55,6 +87,7 @@
   int total = 0;
   for (int c : g_visible_counts) total += c;
   EXPECT_EQ(total, 2 + 1 + 2 + 1 + 1 + 3 + 4 + 4);
+  EXPECT_EQ(nonzero(g_visible_counts), kShown);
 }
 
 TEST_F(VisibleCounts, SeenAddsTheSeatsOwnTilesAndConcealedKongs) {
@@ -73,6 +106,12 @@
   EXPECT_EQ(g_seen_counts[kRed], 1);
   EXPECT_EQ(g_seen_counts[21], 4);
   EXPECT_EQ(g_seen_counts[4], 2);
+
+  for (int seat = 0; seat < kSeats; ++seat) {
+    count_visible_tiles(seat);
+    EXPECT_EQ(nonzero(g_visible_counts), kShown) << seat;
+    EXPECT_EQ(nonzero(g_seen_counts), kSeenBy[seat]) << seat;
+  }
 }
 
 TEST_F(VisibleCounts, EveryCallStartsAfresh) {
@@ -84,6 +123,8 @@
   EXPECT_EQ(g_visible_counts[19], 0);
   EXPECT_EQ(g_seen_counts[kNorth], 0);
   EXPECT_EQ(g_seen_counts[2], 1);
+  EXPECT_EQ(nonzero(g_visible_counts), (TileMap{{1, 2}, {3, 1}, {4, 1}, {5, 1}, {9, 1}, {21, 4}, {kWhite, 3}}));
+  EXPECT_EQ(nonzero(g_seen_counts), (TileMap{{1, 3}, {2, 1}, {3, 2}, {4, 2}, {5, 1}, {9, 1}, {21, 4}, {kWhite, 3}}));
 }
 
 // Slots that hold no free playing tile (codes between the suits, past the
@@ -100,11 +141,53 @@
     EXPECT_EQ(g_visible_counts[t], 0) << t;
   }
   EXPECT_EQ(g_seen_counts[1], 3);  // two in the rivers (one on offer) and the hand's
+  EXPECT_EQ(nonzero(g_visible_counts), kShown);
+  EXPECT_EQ(nonzero(g_seen_counts), kSeenBy[1]);  // as with those slots empty
 }
 
 }  // namespace
 
 namespace {
+
+// Visible counts made apart and then published leave both tables as
+// count_visible_tiles does, whatever stood in them before.
+TEST_F(VisibleCounts, PublishingLeavesWhatACountOfTheTableLeaves) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    TileCounts apart = stale_counts();
+    count_visible(g_river, g_river_count, g_melds, apart.visible);
+    EXPECT_EQ(nonzero(apart.visible), kShown) << seat;
+    g_tile_counts = stale_counts();
+    publish_visible_counts(apart.visible, seat);
+    EXPECT_EQ(nonzero(g_visible_counts), kShown) << seat;
+    EXPECT_EQ(nonzero(g_seen_counts), kSeenBy[seat]) << seat;
+  }
+}
+
+// The count over values finds the same, takes the hand it is given and
+// leaves the shared tables alone.
+TEST_F(VisibleCounts, CountingOverValuesFindsTheSame) {
+  TileCounts c;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    c = stale_counts();
+    count_tiles(g_river, g_river_count, g_melds, g_hand[seat], seat, c);
+    EXPECT_EQ(nonzero(c.visible), kShown) << seat;
+    EXPECT_EQ(nonzero(c.seen), kSeenBy[seat]) << seat;
+  }
+  const int what_if[kHandSlots] = {kEast, kEast};
+  count_tiles(g_river, g_river_count, g_melds, what_if, 3, c);
+  TileMap expected = kShown;
+  expected[kEast] = 2;
+  EXPECT_EQ(nonzero(c.seen), expected);
+  EXPECT_EQ(nonzero(g_visible_counts), TileMap{});
+  EXPECT_EQ(nonzero(g_seen_counts), TileMap{});
+}
+
+TEST_F(VisibleCounts, ResetZeroesBothTables) {
+  g_tile_counts = stale_counts();
+  reset_visible_state();
+  EXPECT_EQ(nonzero(g_visible_counts), TileMap{});
+  EXPECT_EQ(nonzero(g_seen_counts), TileMap{});
+}
 
 // count_seat from given visible counts, as a scoring publishes them. The
 // seat holds 1m 1m 5p 5p 9s 7z, a flower, an empty slot, a value past the tile
@@ -131,9 +214,7 @@
                                   10, kRed, 0, 15};
     const int melds[kMeldSlots] = {make_meld(0, kMeldChow, 3), make_meld(0, kMeldConcealedKong, 22),
                                    make_meld(0, kMeldPung, kRed), 0};
-    TileCounts c;
-    std::fill(std::begin(c.visible), std::end(c.visible), 7);
-    std::fill(std::begin(c.seen), std::end(c.seen), 7);
+    TileCounts c = stale_counts();
     count_seat(visible, hand, melds, c);
     return c;
   }
@@ -168,11 +249,49 @@
   for (int t = 0; t < kTileCodes; ++t) visible[t] = t % 5;
   const int hand[kHandSlots]{};
   const int melds[kMeldSlots]{};
-  TileCounts c;
+  TileCounts c = stale_counts();
   count_seat(visible, hand, melds, c);
   for (int t = 0; t < kTileCodes; ++t) {
     EXPECT_EQ(c.visible[t], t % 5) << t;
     EXPECT_EQ(c.seen[t], t % 5) << t;
+  }
+}
+
+// Each concealed kong of the seat adds its four, whatever its source digit;
+// the open melds are in the visible counts already and add nothing.
+TEST(CountSeatMelds, ConcealedKongsAddFourAndOpenMeldsNothing) {
+  int visible[kTileCodes]{};
+  visible[12] = 4;
+  visible[kEast] = 4;
+  const int hand[kHandSlots]{};
+  const int melds[kMeldSlots] = {make_meld(1, kMeldConcealedKong, 7), make_meld(2, kMeldMeldedKong, kEast),
+                                 make_meld(0, kMeldConcealedKong, 22), make_meld(0, kMeldPung, 12) + kAddedKongStep};
+  TileCounts c = stale_counts();
+  count_seat(visible, hand, melds, c);
+  EXPECT_EQ(nonzero(c.visible), (TileMap{{12, 4}, {kEast, 4}}));
+  EXPECT_EQ(nonzero(c.seen), (TileMap{{7, 4}, {12, 4}, {22, 4}, {kEast, 4}}));
+}
+
+// A meld alone on the table is found in each slot of each seat, a concealed
+// kong too, although it shows nothing.
+TEST(LoneMeld, IsFoundInEverySlotOfEverySeat) {
+  const int rivers[kSeats][kRiverCapacity]{};
+  const int river_counts[kSeats]{};
+  int melds[kSeats][kMeldSlots]{};
+  EXPECT_FALSE(any_meld_declared(melds));
+  for (int seat = 0; seat < kSeats; ++seat) {
+    for (int slot = 0; slot < kMeldSlots; ++slot) {
+      TileCounts c = stale_counts();
+      melds[seat][slot] = make_meld(1, kMeldConcealedKong, 22);
+      EXPECT_TRUE(any_meld_declared(melds)) << seat << ' ' << slot;
+      count_visible(rivers, river_counts, melds, c.visible);
+      EXPECT_EQ(nonzero(c.visible), TileMap{}) << seat << ' ' << slot;
+      melds[seat][slot] = make_meld(1, kMeldPung, 8);
+      EXPECT_TRUE(any_meld_declared(melds)) << seat << ' ' << slot;
+      count_visible(rivers, river_counts, melds, c.visible);
+      EXPECT_EQ(nonzero(c.visible), (TileMap{{8, 3}})) << seat << ' ' << slot;
+      melds[seat][slot] = 0;
+    }
   }
 }
 
@@ -184,6 +303,8 @@
   EXPECT_EQ(g_visible_counts[8], 3);
   EXPECT_EQ(g_seen_counts[8], 3);
   EXPECT_EQ(g_seen_counts[kNorth], 0);  // seat 0's kong is gone with its melds
+  EXPECT_EQ(nonzero(g_visible_counts), (TileMap{{1, 2}, {4, 1}, {8, 3}, {9, 1}}));
+  EXPECT_EQ(nonzero(g_seen_counts), (TileMap{{1, 2}, {4, 3}, {8, 3}, {9, 1}, {19, 2}, {21, 1}, {29, 1}}));
 }
 
 }  // namespace
